The trace-language and country screens each track by hand whether their window still exists, with the same two life flags and repeated release steps. The bookkeeping already has a gap: the trace-language screen dispatches the waiting messages and then waits for a key without checking that these messages left the window alive. Rework both methods so that ownership of the screen is settled in one place and a window deleted at that moment ends the choice quietly, with the trace language unchanged. Handing the country answer to the card should likewise stop being repeated for each key. Answers, keys and stored values stay as they are.

Both methods follow the same protocol around a `TEvTraceLangue`. They take a life token from the main window, build the screen in a `unique_ptr`, take a second token from the screen, then create, show and update it. When either token says a window is gone, they call `release()` so that the `unique_ptr` does not delete the screen a second time. The main window is the screen's parent and a parent deletes its children, so this case is real and the precaution is right.

The weakness is that the precaution is a convention and not a property of the owner. `DisplayChoixTraceLangue` spells out the test on the two tokens after `WaitKey` and again at its end, and `DisplayChoixPays` spells it out once more after its own wait. Whoever adds an exit to either method has to remember the same test.

One place already lacks it. In `DisplayChoixTraceLangue`, `PumpWaitingMessages` runs just after the screen is shown, and `screen->WaitKey` follows directly. The comment near the end of that method says that pumped messages may close a window, and this holds equally for the first pump. If one of them deletes the screen or the main window, `WaitKey` is called through a dangling pointer, before the first check is reached.

Exceptions are a second, quieter hole. If anything throws after a window has gone and before `release()` is reached, unwinding runs the `unique_ptr` destructor on a screen that no longer exists. No additional test at the normal exits can cover that path. Only a destructor that knows about the tokens can.

So I put the three objects that belong together, the two tokens and the `unique_ptr`, into one small class in the anonymous namespace, `EcranLangue`. Its destructor gives the pointer up when a window is gone and otherwise lets the `unique_ptr` delete the screen. `IsAlive()` is the one expression that combines the two tokens, and `operator->` keeps calls such as `screen->WaitKey` written as they are.

The smaller alternative is one more `if` with `release()` and `return` after the first pump. It would close the visible gap, but it would add another copy of the test that is the cause of the problem, and it would leave the exception path open. A custom deleter for the `unique_ptr` is also possible, but the methods would still need a separate liveness test before they touch the screen, so the tokens would exist in two places. A class local to this file also needs no declaration in the main window's header.

Member order matters in the class. The main window's token is taken first, then the screen is built, then its token is read from it, so `m_pScreen` must be declared before `m_pScreenLife`. The destructor body runs before any member is destroyed, so both tokens are still readable when it decides. I delete the copy operations explicitly, because there must be one owner.

`Open()` holds the create, show and update sequence that both methods share. It returns false only when `Create()` fails, and the caller then returns, so the destructor frees the screen that was never created, as the `unique_ptr` does today. I leave the pump out of `Open()` on purpose: `DisplayChoixTraceLangue` pumps at that point and `DisplayChoixPays` does not, and I do not want the country screen to start dispatching messages earlier than it does now.

Take `m_sDicoName` equal to "THESAUGB" and a waiting message whose handler deletes the screen. Under the present lines the pump dispatches it, the screen's token becomes false, nobody reads it, and `WaitKey` runs on freed memory, which is undefined behaviour. Under the new lines `IsAlive()` is false right after the pump, the method returns, the destructor calls `release()`, and `m_sDicoName` is still "THESAUGB". If the main window itself went, nothing of it is touched after the pump.

The second pump, after a confirmed choice, needs no test of its own any more. Nothing follows it except the end of the method, where the destructor looks at the tokens. The final check and its comment can therefore go.

In `DisplayChoixPays` the answer has the same kind of hand-carried ownership. Enter, F1 and a confirmed F7 each set the hit key and then move `answer` to the card, and a comment warns that the local pointer is null from then on. I gather these steps in a local lambda, `answerCard`, declared next to the answer, with the warning attached to it. It returns true, so F1 and F7 can return its result directly. Enter must still set `pays` before calling it, and continues with the PVN step afterwards, so the answer is on the card before that step starts, as now.

For a country list where the user presses Enter on "PAYSFR", `pays` is "PAYSFR" and the hit key is `_VALID` under both forms. For F1 the card gets an answer with `_PREV` and `pays` as the constructor left it. For a refused F7 the card gets nothing, the wait goes on, and the focus returns to the screen.

That focus line has one subtle point. Today it tests the screen's token alone, while `IsAlive()` also requires the main window. The two differ only if the main window is deleted and its child screen survives, which the parent's ownership rules out for a screen that keeps its parent. Since `confirmGetBack` may itself dispatch messages, the test has to stay, and using the one shared expression is worth more than keeping a distinction that does not occur.

A test should pin the closed gap: queue a message whose handler deletes the screen, call `DisplayChoixTraceLangue`, and check that it returns with `m_sDicoName` and `m_bRightToLeft` unchanged. A variant that deletes the main window is best run under a memory checker, because a double delete may go unnoticed otherwise. For the country screen, Enter, F1, a confirmed F7, and a refused F7 followed by F1 cover every path through `answerCard`, and the last of these shows that a refusal leaves the answer usable for the next key.

@@ -24,7 +24,7 @@
 // one. The language choice ends in the members m_sDicoName and m_bRightToLeft, and is passed on to
 // the running trace. The country choice goes back on the card as a StatusChoixPays and, in PVN
 // mode, its language is also written to an ini file that supplies the next preselection. Both
-// methods own the screen through a unique_ptr and let go of it when a life flag shows that a
+// methods hold the screen in an EcranLangue, which lets go of it when a life flag shows that a
 // window has already been deleted.
 DebugStream& Debug() { return DebugStream::acqFlux("TEvMainWindow"); }
 
@@ -36,29 +36,57 @@
     return folder + "infopvn.ini";
 }
 
+// The owner of a TEvTraceLangue opened over the main window. The main window deletes its screens
+// with itself, and a handler may delete either window while messages are dispatched: the screen is
+// then given up without being deleted, since a second delete of a vanished screen would be
+// undefined behaviour. This holds on every way out, an exception included.
+class EcranLangue {
+public:
+    EcranLangue(TEvMainWindow* mainWindow, const std::string& preselected, TIArrayAsVector<std::string>& list,
+                const std::string& title, const std::string& subtitle)
+        : m_pMainLife(mainWindow->LifeToken()),
+          m_pScreen(std::make_unique<TEvTraceLangue>(mainWindow, preselected, list, title, subtitle)),
+          m_pScreenLife(m_pScreen->LifeToken()) {}
+    ~EcranLangue() {
+        if (!IsAlive()) m_pScreen.release();
+    }
+    EcranLangue(const EcranLangue&) = delete;
+    EcranLangue& operator=(const EcranLangue&) = delete;
+
+    // Creates and shows the screen; false when it could not be created.
+    bool Open() {
+        if (!m_pScreen->Create()) return false;
+        m_pScreen->ShowWindow(SW_SHOW);
+        m_pScreen->UpdateWindow();
+        return true;
+    }
+    // False once the main window or the screen is deleted. To be looked at after any call that
+    // dispatches messages, before either window is touched again.
+    bool IsAlive() const { return *m_pMainLife && *m_pScreenLife; }
+    TEvTraceLangue* operator->() const { return m_pScreen.get(); }
+
+private:
+    // In this order: the screen's flag is read from the screen made just before it.
+    std::shared_ptr<const bool> m_pMainLife;
+    std::unique_ptr<TEvTraceLangue> m_pScreen;
+    std::shared_ptr<const bool> m_pScreenLife;
+};
+
 } // namespace
 
-// Changes the trace language only on Enter with a dictionary whose file exists; F1 or a bad name
-// leaves both members as they were.
+// Changes the trace language only on Enter with a dictionary whose file exists; F1, a bad name or
+// a window deleted before the choice leaves both members as they were.
 void TEvMainWindow::DisplayChoixTraceLangue(const std::string& title, const std::string& subtitle) {
     Debug() << "TEvMainWindow::DisplayChoixTraceLangue" << std::endl;
     Debug() << "Dico d'entree: '" << m_sDicoName << "'" << std::endl;
     m_oLanguageList.Flush();
-    auto life = LifeToken();
-    auto screen = std::make_unique<TEvTraceLangue>(this, m_sDicoName, m_oLanguageList, title, subtitle);
-    auto screenLife = screen->LifeToken();
-    // A screen that could not be created is freed by its unique_ptr on the way out.
-    if (!screen->Create()) return;
-    screen->ShowWindow(SW_SHOW);
-    screen->UpdateWindow();
+    EcranLangue screen(this, m_sDicoName, m_oLanguageList, title, subtitle);
+    if (!screen.Open()) return;
     if (TApplication* app = GetApplication()) app->PumpWaitingMessages();
+    // The messages pumped just above may have closed a window: no key can come then.
+    if (!screen.IsAlive()) return;
     const int key = screen->WaitKey({VK_F1, T2K_KEY_ENTER});
-    if (!*life || !*screenLife) {
-        // release() gives the pointer up without deleting it, since a second delete of a vanished
-        // screen would be undefined behaviour.
-        screen.release();
-        return;
-    }
+    if (!screen.IsAlive()) return;
     if (key == T2K_KEY_ENTER) {
         const std::string name = screen->GetLangueSelectionnee();
         Path_File::LoadFolders();
@@ -83,8 +111,6 @@
         }
         if (TApplication* app = GetApplication()) app->PumpWaitingMessages();
     }
-    // Checked again because the messages pumped just above may have closed a window.
-    if (!*life || !*screenLife) screen.release();
 }
 
 // Answers the card with the country and VALID on Enter, PREV on F1, or RESTART on a confirmed F7.
@@ -94,6 +120,14 @@
     auto* request = card ? dynamic_cast<ParamChoixPays*>(card->request) : nullptr;
     if (!request) return;
     auto answer = std::make_unique<StatusChoixPays>();
+    // Completes the answer with the key and puts it on the card; always true, the end of the wait.
+    // The move leaves the local pointer null: the other fields are set before the call, and each
+    // key that calls it ends the wait, so no later key can use the answer.
+    const auto answerCard = [&](const Key& hitKey) {
+        answer->SetHitKey(hitKey);
+        card->answer = std::move(answer);
+        return true;
+    };
     const bool pvn = CFacadePVN().getModePVN() != 0;
     // The trace's dictionary is preselected, except in PVN mode, where the stored PAYS value takes
     // its place even when it is empty.
@@ -103,12 +137,8 @@
         GetPrivateProfileStringA("IDPVN", "PAYS", "", buffer, sizeof buffer, InfoPvnFile().c_str());
         preselected = buffer;
     }
-    auto life = LifeToken();
-    auto screen = std::make_unique<TEvTraceLangue>(this, preselected, request->countries, title, subtitle);
-    auto screenLife = screen->LifeToken();
-    if (!screen->Create()) return;
-    screen->ShowWindow(SW_SHOW);
-    screen->UpdateWindow();
+    EcranLangue screen(this, preselected, request->countries, title, subtitle);
+    if (!screen.Open()) return;
     screen->affichageRestart(__FILE__, __LINE__, 1, 0);
     screen->refreshKeys();
     std::string help = GetDicoPhrase(120191);
@@ -117,11 +147,8 @@
     screen->WaitKey([&](int key) {
         switch (key) {
         case T2K_KEY_ENTER: {
-            // The answer must be complete before the move below, which leaves the local pointer
-            // null. Each branch that moves it ends the wait, so no later key can use it.
             answer->pays = screen->GetPaysSelectionne();
-            answer->SetHitKey(Key(Key::_VALID));
-            card->answer = std::move(answer);
+            answerCard(Key(Key::_VALID));
             if (pvn) {
                 Debug() << "************** Ecriture du fichier infopvn.ini" << std::endl;
                 std::string langue = screen->GetLangueSelectionnee();
@@ -137,22 +164,15 @@
             return true;
         }
         case VK_F1:
-            answer->SetHitKey(Key(Key::_PREV));
-            card->answer = std::move(answer);
-            return true;
+            return answerCard(Key(Key::_PREV));
         case VK_F7:
-            if (confirmGetBack()) {
-                answer->SetHitKey(Key(Key::_RESTART));
-                card->answer = std::move(answer);
-                return true;
-            }
+            if (confirmGetBack()) return answerCard(Key(Key::_RESTART));
             // A refused restart keeps the screen open, and the focus returns to it if it still
             // exists.
-            if (*screenLife) screen->SetFocus();
+            if (screen.IsAlive()) screen->SetFocus();
             return false;
         default:
             return false;
         }
     });
-    if (!*life || !*screenLife) screen.release();
 }
